Notifications that a page sends to the desktop are a dead end. Clicking one activates the application at most: the tab that sent it is not brought up, and the page never learns of the click. When the page closes its own notification, or its tab is gone, the desktop goes on showing it.

A click should bring the window forward on the sending tab, tell the page, and close the notification. If that page is no longer open, the window should still come forward. Notifications that the page closes, or whose web view is gone, should leave the desktop.

At present tabShowsNotification builds a Gio::Notification from the title and body, sends it under an id made from the engine's id, and then forgets about it. Nothing stays behind that connects the entry on the desktop with the WebKitNotification or the tab it came from. For a chat or mail page the click is the main purpose of a notification, so this is half a feature.

The click goes nowhere because no default action is set on the Gio::Notification. GIO then falls back to activating the application, and that activation carries no information about which notification was clicked. The engine offers webkit_notification_clicked for passing the click to the page, but the present function never keeps the object that it would have to be called on.

The other direction is missing too. WebKitNotification emits "closed" when the page calls close() on its notification, and the present lines connect nothing to that signal. A page that withdraws "New message" because the user has read it elsewhere therefore leaves it on the desktop. The same holds for a tab that is closed: its notification stays, although no page remains to receive a click.

Take a page whose notification has the engine id 7. Today it is sent as "page-7" with no default action. A click activates the application, whichever tab is active stays active, and the page's click handler does not run. If the page closes the notification instead, "page-7" remains on the desktop until the user dismisses it.

With the new lines the same notification is still sent as "page-7", now with the default action "app.open-page-notification::page-7". A click runs that application action with the string "page-7", which finds the tab whose view holds that id, switches to it, presents the window and calls webkit_notification_clicked. If the page closes it first, the "closed" handler calls g_application_withdraw_notification with "page-7".

I want one action with a string target, registered in startPermissions, and not one action per notification. Per-notification actions would also work, but each would have to be removed again. A notification left over from an earlier run would then name an action that does not exist, and clicking it would do nothing. With a single action, an unknown id simply falls through to presenting the window.

The click needs a lookup from id to notification and tab, and that state has to live somewhere. A global map in this file would outlive the views and would need its own cleanup for closed tabs. I prefer a small DesktopNotifications object kept as GObject data on the web view. It belongs to the page that sent the notifications, its lifetime is the view's, and walking tabs() yields both the tab index and the notification.

That choice also settles the closed tab. When the view is finalised, the data's destroy function deletes the DesktopNotifications, and its destructor withdraws whatever is still recorded. Closing a tab probably releases the last reference to its view soon afterwards, so the withdrawal follows the close. If something holds the view a little longer, the notification stays that much longer, which is harmless: a click finds no tab and only presents the window.

Lifetimes need care in three places. The "closed" handler receives a raw pointer to the DesktopNotifications, so every recorded handler is disconnected before that object dies. The application is held through GWeak, because a strong reference from view data would probably close a cycle of application, window and view. The action's callback holds the controller weakly, as the onLoaded callback already does, so an action that outlives its controller does nothing.

The engine's id may be sent again, and the present comment says that a later send with the same id replaces the earlier one. That stays true, since the id is formed in the same way. The record must follow: add first drops any entry under that id and disconnects its handler without withdrawing anything, then records the new one. Otherwise a second "page-7" would leave a handler that nobody can disconnect any more.

After the click I also call webkit_notification_close. Desktops usually remove a notification once its default action has run, but GIO does not report that, so the engine would go on treating it as shown. Closing it emits "closed", which drops the record and withdraws the desktop entry through the same path as a close by the page. The page therefore gets the click first and then the close. openNotification holds its own reference, so the object survives losing its record in between.

Some edge cases are worth stating. A restored tab may have no web view yet, since Tab::webView() can be null, so the search has to skip those. The record follows the view and not the document: if the tab has since loaded another page and the engine has not closed the notification, the click still leads to that tab. When the user dismisses a notification from the desktop, nothing tells us, and its record stays until the page closes it or the view goes. That costs one small map entry.

The permission side stays as it is. The check at the top of tabShowsNotification still decides whether anything is shown, and the title and body are passed on as before. No header has to change either: tabs(), switchToTab() and window() are public on the controller, so the click can be handled by a free function, and the bookkeeping fits in the anonymous namespace.

A test should show notifications from two tabs, make the second tab active, and activate "open-page-notification" on the application with the first tab's desktop id. It should then find the first tab active, and the page should have seen its click event and then its close event. Further cases are a page calling close(), after which the desktop service should receive a withdrawal for that id, and a closed tab, which should give the same once its view is finalised. Activating the action with an id that no tab holds should leave the active tab alone.

@@ -1,19 +1,118 @@
 // What pages may do beyond showing themselves: permission requests answered by the user
 // in a bar of the asking tab, remembered per site; the answers also answer the page's
 // queries and the engine's notification permissions, and allowed notifications go to
-// the desktop.
+// the desktop. A click on one there leads back to its tab and page, and one whose page
+// closed it or is gone is taken back from the desktop.
 #include "browser/BrowserWindowController.h"
 #include "permissions/SitePermissions.h"
 #include "platform/Log.h"
 #include "platform/Url.h"
 
 #include <giomm/notification.h>
+#include <giomm/simpleaction.h>
+#include <glibmm/variant.h>
 
 #include <algorithm>
+#include <map>
 
 namespace quillmere {
 
 namespace {
+
+// The application's action that a click on a page's notification runs. Its target is the
+// notification's desktop id.
+constexpr const char* kOpenNotificationAction = "open-page-notification";
+
+// The id a page's notification has on the desktop, made from the engine's id.
+std::string desktopIdOf(WebKitNotification* notification)
+{
+    return "page-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// The notifications that the page of one web view has on the desktop, by desktop id. The
+// view keeps this object as its data; what is still shown when the view goes is withdrawn.
+class DesktopNotifications {
+public:
+    explicit DesktopNotifications(GApplication* application)
+        : application_(application)
+    {
+    }
+    ~DesktopNotifications()
+    {
+        while (!shown_.empty())
+            withdraw(shown_.begin()->first);
+    }
+    DesktopNotifications(const DesktopNotifications&) = delete;
+    DesktopNotifications& operator=(const DesktopNotifications&) = delete;
+
+    // What `view` keeps, or null when its page has shown no notification yet.
+    static DesktopNotifications* of(WebKitWebView* view)
+    {
+        return static_cast<DesktopNotifications*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    }
+    // The same, made on first use.
+    static DesktopNotifications& ensure(WebKitWebView* view, GApplication* application)
+    {
+        if (auto* kept = of(view))
+            return *kept;
+        auto* made = new DesktopNotifications(application);
+        g_object_set_data_full(G_OBJECT(view), kDataKey, made,
+            [](gpointer data) { delete static_cast<DesktopNotifications*>(data); });
+        return *made;
+    }
+
+    // Records a notification that was sent to the desktop, until it is closed.
+    void add(WebKitNotification* notification)
+    {
+        const std::string desktopId = desktopIdOf(notification);
+        // The desktop replaced an earlier one with this id, so only its record goes.
+        drop(desktopId);
+        const gulong handler = g_signal_connect(notification, "closed",
+            G_CALLBACK(+[](WebKitNotification* closed, DesktopNotifications* self) {
+                self->withdraw(desktopIdOf(closed));
+            }),
+            this);
+        shown_.insert_or_assign(desktopId, Shown {retain(notification), handler});
+    }
+
+    // The notification shown under `desktopId`, or null.
+    GObjectPtr<WebKitNotification> find(const std::string& desktopId) const
+    {
+        auto found = shown_.find(desktopId);
+        return found == shown_.end() ? nullptr : retain(found->second.notification.get());
+    }
+
+private:
+    static constexpr const char* kDataKey = "quillmere-desktop-notifications";
+
+    struct Shown {
+        GObjectPtr<WebKitNotification> notification;
+        gulong closedHandler;
+    };
+
+    // Forgets a notification; answers whether there was one.
+    bool drop(const std::string& desktopId)
+    {
+        auto dropped = shown_.extract(desktopId);
+        if (dropped.empty())
+            return false;
+        g_signal_handler_disconnect(dropped.mapped().notification.get(), dropped.mapped().closedHandler);
+        return true;
+    }
+
+    // Forgets a notification and takes it off the desktop. The id is a copy: the caller's
+    // may be the key that goes.
+    void withdraw(std::string desktopId)
+    {
+        if (!drop(desktopId))
+            return;
+        if (auto application = application_.peek())
+            g_application_withdraw_notification(application.get(), desktopId.c_str());
+    }
+
+    GWeak<GApplication> application_; // weak: the application holds the window and its views
+    std::map<std::string, Shown> shown_;
+};
 
 // The kinds a request stands for, as they are remembered, and what the bar says.
 struct Question {
@@ -78,6 +177,29 @@
     return text ? text.get() : "";
 }
 
+// Answers a click on a desktop notification: shows the tab it came from and tells the page.
+void openNotification(BrowserWindowController& browser, const std::string& desktopId)
+{
+    for (std::size_t index = 0; index < browser.tabs().size(); ++index) {
+        // A tab that waits for its page has no view, and so no notifications.
+        WebKitWebView* view = browser.tabs()[index]->webView();
+        auto* notifications = view ? DesktopNotifications::of(view) : nullptr;
+        if (!notifications)
+            continue;
+        auto clicked = notifications->find(desktopId);
+        if (!clicked)
+            continue;
+        browser.switchToTab(static_cast<int>(index));
+        browser.window().present();
+        webkit_notification_clicked(clicked.get());
+        // The click is all it was there for; closing it also takes it off the desktop.
+        webkit_notification_close(clicked.get());
+        return;
+    }
+    // Its page is gone, or it is left from an earlier run: the window is all there is to show.
+    browser.window().present();
+}
+
 } // namespace
 
 void BrowserWindowController::startPermissions()
@@ -94,6 +216,14 @@
         "initialize-notification-permissions",
         G_CALLBACK(+[](WebKitWebContext*, BrowserWindowController* self) { self->seedNotificationPermissions(); }),
         this);
+    // Clicks on the pages' desktop notifications come back through the application.
+    auto openAction
+        = Gio::SimpleAction::create(kOpenNotificationAction, Glib::Variant<Glib::ustring>::variant_type());
+    openAction->signal_activate().connect([weakSelf](const Glib::VariantBase& target) {
+        if (auto self = weakSelf.lock())
+            openNotification(*self, Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get().raw());
+    });
+    application_->add_action(openAction);
 }
 
 void BrowserWindowController::seedNotificationPermissions()
@@ -195,7 +325,12 @@
         shown->set_body(body);
     // The engine's id forms the desktop notification id, so a later send with the same id replaces
     // the earlier one.
-    application_->send_notification("page-" + std::to_string(webkit_notification_get_id(notification)), shown);
+    const std::string desktopId = desktopIdOf(notification);
+    // A click names the notification by the same id.
+    shown->set_default_action(std::string("app.") + kOpenNotificationAction + "::" + desktopId);
+    application_->send_notification(desktopId, shown);
+    // Kept with the view, so that a click finds the page and a close reaches the desktop.
+    DesktopNotifications::ensure(tab.webView(), G_APPLICATION(application_->gobj())).add(notification);
 }
 
 } // namespace quillmere
